The edge tests leave out the etched and bump edges, which combine a raised line with a sunken one. A mistake in how the two lines are paired, or in how far such an edge shrinks its rectangle, would go unnoticed. Please cover both edges: their colours on the top, bottom, left and right sides, and the adjusted rectangle when some sides are drawn.

WinDraw.h defines `EDGE_ETCHED` as `BDR_SUNKENOUTER | BDR_RAISEDINNER` and `EDGE_BUMP` as `BDR_RAISEDOUTER | BDR_SUNKENINNER`. They are the two named edges whose outer and inner lines come from different styles. Two of the checks around the adjustment code use single lines: `BDR_SUNKENOUTER` on the left and top, then `BDR_RAISEDINNER` along the bottom. If `DrawEdge` chose the inner colours from the outer style, checks like these would still pass, while a group box or separator drawn with an etched line would look wrong.

The colour check deserves a test of its own, because a mixed edge can go wrong on any side. I want four rows of a 6 by 6 bitmap: the two at the top and the two at the bottom. Each row also crosses the left and right lines, so together they cover all the sides. For `EDGE_ETCHED`, row 1 should read `Shadow`, three times `White`, `Shadow`, `White`: the sunken outer line encloses a raised inner one. For `EDGE_BUMP`, the same row should read `Light`, three times `Black`, `Light`, `Black`.

The background matters here. On a plain `WhiteBitmap`, the white highlight of the etched edge looks the same as pixels that were never painted, so a missing line could pass. Filling the bitmap with `clBtnFace` first makes every expected colour differ from the background, and `Face` does not appear in any expected row. The bottom row also pins down who owns the corners. The header says that the right and bottom lines are drawn last, so row 5 is entirely `White` for the etched edge and entirely `Black` for the bump edge, including column 0.

The adjustment check fits next to the existing one for `one`, where a single line on the left and top turns 0, 0, 10, 10 into 1, 1, 10, 10. A mixed edge has two lines per side, so `EDGE_BUMP` with `BF_TOP | BF_ADJUST` should give 0, 2, 10, 10, and `EDGE_ETCHED` with `BF_BOTTOMRIGHT | BF_ADJUST` should give 0, 0, 8, 8. Drawing only some sides is more telling than `BF_RECT`, because it shows that the sides that are not drawn stay put. The second case also moves the right and bottom sides, which `one` leaves at 10. These calls can reuse the canvas of `b`, since only the rectangles are compared.

For partial edges I check only the rectangle and not the pixels. Where an inner line ends when its neighbouring side is missing is a finer question, and the header does not settle it clearly enough for me to fix it in a test. Both colour cases share one loop, so I stream `k.Edge` into each check to identify the failing edge. `DrawEdge` itself needs no change, as the expected values follow from its documented flags and drawing order.

@@ -126,6 +126,13 @@
     // at 10.
     DrawEdge(b->Canvas(), one, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST);
     EXPECT_EQ(one, TRect(1, 1, 10, 10));
+    // The mixed edges have two lines as well, so each drawn side moves by 2 and the others stay.
+    TRect bump{0, 0, 10, 10};
+    DrawEdge(b->Canvas(), bump, EDGE_BUMP, BF_TOP | BF_ADJUST);
+    EXPECT_EQ(bump, TRect(0, 2, 10, 10));
+    TRect etched{0, 0, 10, 10};
+    DrawEdge(b->Canvas(), etched, EDGE_ETCHED, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(etched, TRect(0, 0, 8, 8));
     // Bottom only: a single line in the last row.
     auto b2 = WhiteBitmap(6, 6);
     TRect r2{0, 0, 6, 6};
@@ -133,6 +140,37 @@
     // rectangle's bottom, 6, is exclusive.
     DrawEdge(b2->Canvas(), r2, BDR_RAISEDINNER, BF_BOTTOM);
     EXPECT_EQ(InkBox(b2->Image(), White), QRect(0, 5, 6, 1));
+}
+
+TEST_F(WinDrawTest, EdgeEtchedAndBumpMixRaisedAndSunkenLines) {
+    // Rows 0 and 5 are the outer lines, rows 1 and 4 the inner ones.
+    struct Case {
+        Cardinal Edge;
+        std::vector<QRgb> Top, InnerTop, InnerBottom, Bottom;
+    } cases[] = {
+        {EDGE_ETCHED,
+         {Shadow, Shadow, Shadow, Shadow, Shadow, White},
+         {Shadow, White, White, White, Shadow, White},
+         {Shadow, Shadow, Shadow, Shadow, Shadow, White},
+         {White, White, White, White, White, White}},
+        {EDGE_BUMP,
+         {Light, Light, Light, Light, Light, Black},
+         {Light, Black, Black, Black, Light, Black},
+         {Light, Light, Light, Light, Light, Black},
+         {Black, Black, Black, Black, Black, Black}},
+    };
+    for (const Case &k : cases) {
+        auto b = WhiteBitmap(6, 6);
+        // On the face colour a white line differs from pixels that were never painted.
+        b->Canvas()->Brush()->SetColor(clBtnFace);
+        b->Canvas()->FillRect(TRect{0, 0, 6, 6});
+        TRect r{0, 0, 6, 6};
+        ASSERT_TRUE(DrawEdge(b->Canvas(), r, k.Edge, BF_RECT));
+        EXPECT_EQ(Row(b.get(), 0, 0, 6), k.Top) << k.Edge;
+        EXPECT_EQ(Row(b.get(), 1, 0, 6), k.InnerTop) << k.Edge;
+        EXPECT_EQ(Row(b.get(), 4, 0, 6), k.InnerBottom) << k.Edge;
+        EXPECT_EQ(Row(b.get(), 5, 0, 6), k.Bottom) << k.Edge;
+    }
 }
 
 TEST_F(WinDrawTest, DrawTextAlignsInsideTheRectangle) {
